A practice run treats a card that has no length in the recording, because its end is at or before its start, like a spoken one. It repeats the card, without end when Repeats is 0, and it picks such a card as the next play, so the learner sits through empty plays. The run should never repeat such a card and should go on to the next card with something to hear, inside a loop as well. It should stop when no such card follows. Texts revealed after hearing should still appear on the cards it passes.

CardEnded decides what follows a card from the hearing count, the loop range and automatic pause. It reads the card's start and end from the timeline, but only to work out the shadowing wait. Whether the card has any length plays no part in the decision. A card whose end equals its start is therefore repeated and chosen as the next play like any other. Cards like that are probably rare, but a title can plausibly contain them, for example a heading that has text and no recording.

Take three cards at 0 to 2000, 2000 to 2000 and 2000 to 5000, with Repeats 3, ShadowTenths 10, speed 1.0, and neither loop nor automatic pause. When card 0 has been heard for the third time, the present code returns card 1 with a wait of 2000. Card 1 then has to end three times, each time with nothing to hear, before card 2 comes up. With the new code the third hearing of card 0 returns card 2 with the same wait of 2000, because the wait still belongs to the card that was just heard.

The worse case is Repeats 0. If the learner starts card 1 directly, the condition on Repeats is true every time, so CardEnded keeps returning card 1 with no silence between the plays. Requiring a positive length before a repeat fixes this, and the same call now goes on to card 2. A card whose end lies before its start has a further problem: its negative length goes straight into ShadowWaitMs, which multiplies by it. I treat that length as 0, so the wait cannot become negative. For cards with a real length the value passed is the same as now.

To find the next card I walk forward from the current one, using the rule that already exists: from FLoopLast back to FLoopFirst when Loop is on, otherwise one card further. The walk ends at the first card with a positive length. Simply skipping with card + 1 until something is audible would be shorter, but it would leave the loop range whenever the range's last card is empty. Applying the loop rule at every step keeps the run inside the range. When the adjacent card is audible, the walk takes one step and gives the result that CardEnded gives today.

The walk needs a bound. If the range is only card 1 and Loop is on, each step leads back to card 1, and none of them finds anything to play. Stopping when the walk returns to its starting card is not enough, because the current card may lie before the range and then the walk never comes back to it. Counting steps up to timeline.Count() covers both situations, since no walk can reach more different cards than that. When the steps run out, CardEnded returns the stop result, which is better than cycling through silence.

Texts that appear after hearing need some care. Today an empty card is marked when its play ends, so its text becomes visible. If the run passed over it without marking it, that text would stay hidden until the learner played the card by hand. There is no hearing for the text to wait for, so I call MarkHeard for each card that is passed. MarkHeard already restricts itself to texts set to AfterHearing.

One change at the end of a title is noticeable to a caller. If only empty cards remain, the run stops right after the last audible card, and FCard stays on that card instead of moving to the empty one. Automatic pause without a loop still stops once the hearings are done. I check it before the walk, so no later card is marked when the run pauses there. An empty card that the learner starts with automatic pause on now stops after one play, whatever Repeats says.

Tests should pin down the two Repeats cases above, a loop whose last card is empty, a loop with nothing audible in it, and a title that ends in an empty card. They should also check Shows with AfterHearing on a card that was passed over. It still has to be checked how the lesson player handles a zero-length play that the learner starts directly, because CardEnded only helps once that play reports its end.

@@ -2,14 +2,28 @@
  * Tracks a practice run: the card at hand, how often it has been heard, the loop range, and per
  * language which cards have been heard. Begin starts a card, CardEnded counts a hearing and picks
  * the next play, and MarkHeard records what Shows later uses to reveal texts. Reset must run
- * first, since SetLoopRange and MarkHeard read the size of the heard vectors.
+ * first, since SetLoopRange and MarkHeard read the size of the heard vectors. A card without any
+ * length in the recording is never repeated, and the run passes over it to the next card with
+ * something to hear.
  */
 #include "title/practice_run.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace olve {
+
+namespace {
+
+// How long a card lasts in the recording. One that ends at its start, or before it, has nothing
+// to hear and lasts 0.
+std::int64_t CardLength(const TCardTimeline& timeline, int card)
+{
+    return std::max<std::int64_t>(timeline.EndOf(card) - timeline.StartOf(card), 0);
+}
+
+}  // namespace
 
 void TPracticeRun::Reset(int count)
 {
@@ -45,23 +59,31 @@
         return {};
     MarkHeard(card, settings);
     ++FHearings;
-    const std::int64_t wait = ShadowWaitMs(timeline.EndOf(card) - timeline.StartOf(card), speed, settings.ShadowTenths);
+    const std::int64_t length = CardLength(timeline, card);
+    const std::int64_t wait = ShadowWaitMs(length, speed, settings.ShadowTenths);
     // Repeats 0 replays the card without end. With Repeats 3, the first and second hearings replay
-    // the card and the third moves on.
-    if (settings.Repeats == 0 || FHearings < settings.Repeats)
+    // the card and the third moves on. A card with nothing to hear is not replayed.
+    if (length > 0 && (settings.Repeats == 0 || FHearings < settings.Repeats))
         return {false, card, wait};
-    int next = card + 1;
-    // At the loop's last card the run returns to its first; automatic pause without a loop stops
-    // once the hearings are done.
-    if (settings.Loop && card == FLoopLast)
-        next = FLoopFirst;
-    else if (autoPause && !settings.Loop)
+    // Automatic pause without a loop stops once the hearings are done.
+    if (autoPause && !settings.Loop)
         return {};
-    if (next >= timeline.Count())
-        return {};
-    FCard = next;
-    FHearings = 0;
-    return {false, next, wait};
+    // At the loop's last card the run returns to its first. Cards with nothing to hear are passed
+    // over, but marked, since their texts have no hearing to wait for. The count of steps ends the
+    // search when the loop holds no other cards.
+    int next = card;
+    for (int step = 0; step < timeline.Count(); ++step) {
+        next = settings.Loop && next == FLoopLast ? FLoopFirst : next + 1;
+        if (next >= timeline.Count())
+            return {};
+        if (CardLength(timeline, next) > 0) {
+            FCard = next;
+            FHearings = 0;
+            return {false, next, wait};
+        }
+        MarkHeard(next, settings);
+    }
+    return {};
 }
 
 void TPracticeRun::MarkHeard(int card, const TPracticeSettings& settings)
